The agents benchmark measures telegrams only when they wait in the dispatcher's queue. Telegrams sent with no delay, which the receiver handles before the send returns, have no figure, so a slowdown or a new heap allocation on that path goes unnoticed. Please measure them too, with time and allocations per telegram as for the delayed ones, and show that the telegrams are handled.

The opening comment of this file promises path queries and delayed telegrams, and the one telegram benchmark registered near the end is BM_DelayedTelegrams, with the argument pairs 20, 500 and 500, 5000. Both pairs describe how many telegrams wait in the queue. MessageDispatcher::Send has a second path, though: with a delay of 0 the receiver handles the telegram at once, and the result is its answer, 0 or 1. That path has no benchmark, so a change that made it slower or made it allocate would show up in none of the telegram counters.

The first idea the code suggests is another Args pair with a delay of zero on BM_DelayedTelegrams. I decide against it, because that benchmark is about load in the queue and reports "peak queue", which means nothing when no telegram is queued. A separate BM_ImmediateTelegrams keeps both results readable. I give it the same counter names, us_per_telegram and allocs/telegram, so the two kinds of telegram can be compared directly.

An immediate send is probably very cheap, little more than looking up the receiver and making one virtual call. If I drew the sender, receiver and message inside the timed loop, the random numbers could take a large share of the measured time. I therefore draw 100,000 telegrams beforehand and keep them in a vector of Telegram, which already has fields for all three values. The agents, that vector and the dispatcher are all built before allocationsBefore is read, so their allocations are not counted. The dispatcher gets no clock, which its constructor allows, and no time has to advance because nothing is queued.

A benchmark of this kind can also go wrong silently: if the receivers could not be found, Send would return 0 quickly and the timing would look excellent. So I add up the results of Send and report them as handled/telegram. For example, a telegram to a living agent whose handler answers true adds 1. One iteration then gives handled = 100000 and items = 100000, and three iterations give 300000 for both, so the counter is 1 in either case. If a quarter of the telegrams found no receiver, the counter would be 0.75. Today neither case produces any figure, since the registered telegram runs are the two delayed loads. Passing the sum to DoNotOptimize also keeps it in use inside the loop.

The opening comment has to mention immediate telegrams as well, or it would no longer describe the file. The registration of BM_DelayedTelegrams stays as it is, so its results remain comparable with earlier runs. There is no assertion to write here, but whoever runs the benchmark should expect handled/telegram to be exactly 1 and allocs/telegram to be at or very near 0. The second expectation still has to be checked by running it, because it depends on how Send is implemented.

@@ -1,5 +1,6 @@
-// Path queries on level-sized and larger navigation graphs, and delayed telegrams through a
-// dispatcher. Heap allocations are counted with a replaced operator new and reported per item.
+// Path queries on level-sized and larger navigation graphs, and delayed and immediate telegrams
+// through a dispatcher. Heap allocations are counted with a replaced operator new and reported per
+// item.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -161,5 +162,37 @@
 // A level's load (a few hundred waiting), and a stress load (tens of thousands waiting).
 BENCHMARK(BM_DelayedTelegrams)->Args({20, 500})->Args({500, 5000})->Unit(benchmark::kMillisecond);
 
+// 100,000 immediate telegrams between 200 agents, each handled before Send returns. They are drawn
+// beforehand, so that the random numbers are not part of the measured time.
+void BM_ImmediateTelegrams(benchmark::State& state) {
+  const int kTelegrams = 100000;
+  std::vector<std::unique_ptr<Sink>> agents;
+  for (int i = 0; i < 200; ++i) agents.push_back(std::make_unique<Sink>());
+  std::vector<Telegram> telegrams;
+  uint32_t seed = 99;
+  for (int i = 0; i < kTelegrams; ++i) {
+    const auto& from = agents[NextRandom(seed) % agents.size()];
+    const auto& to = agents[NextRandom(seed) % agents.size()];
+    telegrams.emplace_back(from->GetId(), to->GetId(), 1001 + static_cast<int>(NextRandom(seed) % 52));
+  }
+  MessageDispatcher dispatcher;
+  int64_t handled = 0;
+  long allocationsBefore = gAllocations.load();
+  for (auto _ : state) {
+    for (const Telegram& telegram : telegrams)
+      handled += dispatcher.Send(0, telegram.sender, telegram.receiver, telegram.message);
+    benchmark::DoNotOptimize(handled);
+  }
+  long allocations = gAllocations.load() - allocationsBefore;
+  int64_t items = state.iterations() * kTelegrams;
+  state.SetItemsProcessed(items);
+  state.counters["us_per_telegram"] =
+      benchmark::Counter(static_cast<double>(items) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs/telegram"] = static_cast<double>(allocations) / static_cast<double>(items);
+  // 1 when every telegram reached a receiver that handled it.
+  state.counters["handled/telegram"] = static_cast<double>(handled) / static_cast<double>(items);
+}
+BENCHMARK(BM_ImmediateTelegrams)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
